The queue journal tests judge a resumed download by the file GETs that the server saw, but that judgement also passes when the server saw no file GET at all. It also reads a range such as "bytes=-500" as starting at byte 0. The resume tests never confirm that part of the file was still missing, and the logout case never confirms that a partial file existed before it was cleared. These checks should fail when there was nothing to observe, and the range reading needs test cases of its own, so that a pass really demonstrates a resume or a clear.

The helper onlyMissingFetched decides whether a resumed download fetched just the bytes it lacked. It walks the requests recorded by the test server, skips everything except GETs under /dav/, and returns false as soon as one of them has no byte range or starts inside a span that is already written. If the loop finds no objection, it returns true.

That final return is the main weakness, and the comment above it admits as much: the result is also true when no file GET was made. A loop that looks only for counterexamples cannot tell a well-behaved resume from a session that never asked for file bytes. If downloads moved to another route, for example, the helper would skip every request and still approve.

With the written span running from 0 to 8388608 and a log that holds only a login call, the present helper returns true, although nothing in that log concerns the file. I want it to return false there. With a GET for "bytes=8388608-", the start is 8388608, which equals the end of the half-open span, so the helper accepts it today and must go on accepting it.

The second weakness is in how the start is read. The code takes the text between "bytes=" and the first '-' and calls toLongLong without asking whether the conversion worked. For "bytes=-500", which asks for the last 500 bytes, the '-' is at index 6, so the text is empty and the start becomes 0. If a written span covers byte 0, the request is refused, but for the wrong reason. If the written spans begin later, at 8388608 for instance, the same header is accepted as a range from byte 0 that nobody asked for.

I therefore move the reading into firstByte, which returns an optional. It has no value when the header does not start with "bytes=" or when no number stands before the '-'. The helper refuses a file GET whose header gives no first byte, so a missing range is still a failure, as it is now. "bytes=-500" then becomes a refusal whatever the spans hold. Ranges with a number in front give the same start as before.

For the empty case, I count the file GETs and return whether the count is above zero. The alternative is a separate request check in each test that calls the helper, but then the next caller could forget it. The rule belongs to what the helper claims, so its doc comment should state it too. The resume tests should still pass, because a download that lacks bytes has to fetch them, and the client probably does so through /dav/, as the helper already assumes.

The helper can be only as good as the spans it receives. The test for a new session requires a non-empty list of written spans, but does not check that the list leaves anything out. The test that kills a process requires only that the list exists. If the spans covered the whole file, there would be no missing bytes, and the test would not exercise a resume at all. I want both tests to compare the written bytes with source.size() before the next session begins.

To do that I need the sum of the span lengths, which the lambda written in the killed-process test already computes inline. I lift the sum into bytesIn and let the lambda call it, so there is one definition of how much is written. The lambda keeps its meaning: it gives 0 while the identity or its list does not exist, and the wait for 6 MiB works as it does now. In the killed-process test I also require the sum to be above zero, since an empty list would make every start acceptable.

These bounds are safe with the rates in use. The killed process has 6 MiB of 32 written when the wait ends, and the comment there already calls this far from the end. I deliberately avoid an exact byte count, because the amount written when a session stops depends on timing. Strictly more than nothing and strictly less than the whole file is what the tests rely on.

The logout case has the same flaw in another form. It waits until 2 MiB are transferred, logs out with logout(false), and then expects the partial file to be gone. A file that was never at that path is gone as well, so a wrong name or folder would satisfy the check. Requiring big.bin.qovpart to exist just before the logout turns the later absence into evidence that something was removed. It has to come before the logout call, because the file may disappear at any moment afterwards.

The judgement itself also deserves tests, since a real download exercises only the headers the client happens to send. A small table for firstByte pins "bytes=8388608-" to 8388608, "bytes=0-1048575" to 0, and both "bytes=-500" and an empty header to no value. The table writes no value as -1, which cannot be a real start. The 0 row matters because it keeps a genuine range from byte 0 apart from a header that names no first byte. A second test logs in through AlistApi, confirms that the server recorded requests, and expects the helper to say no. Passing an empty span list there shows that the refusal comes from the missing file GET and not from an overlap.

I considered going further and comparing the end of each range with the written spans. The comment beside the loop says that only the start is checked, and an open-ended range has no end to compare. Whether the client's ranges carry an end still has to be checked, so I leave that rule as it stands. Everything here stays within the tests, and the checks only become stricter.

@@ -43,21 +43,43 @@
     return t;
 }
 
-/// Every file GET the server saw asked for a range that begins outside what `written` holds.
+/// How many bytes the spans hold together.
+qint64 bytesIn(const QList<ByteSpan> &spans)
+{
+    qint64 sum = 0;
+    for (const ByteSpan &span : spans)
+        sum += span.length();
+    return sum;
+}
+
+/// The first byte a Range header asks for; none when the header does not name one.
+std::optional<qint64> firstByte(const QByteArray &range)
+{
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    // Takes the number before the '-'. For "bytes=8388608-" the '-' is at index 13, so mid(6, 7)
+    // gives 8388608. "bytes=-500" (the last 500 bytes) has no number there.
+    bool isNumber = false;
+    const qint64 start = range.mid(6, range.indexOf('-') - 6).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(start) : std::nullopt;
+}
+
+/// The server saw at least one file GET, and every one of them asked for a range that begins
+/// outside what `written` holds.
 bool onlyMissingFetched(const AlistTestServer &server, const QList<ByteSpan> &written)
 {
+    int fileGets = 0;
     // Only GETs under /dav/ fetch file bytes; listing and login calls are skipped.
     for (const RecordedRequest &request : server.requests()) {
         if (request.method != u"GET" || !request.decodedPath.startsWith(u"/dav/"))
             continue;
-        const QByteArray range = request.header("Range");
+        ++fileGets;
         // A file GET without a byte range starts again from byte 0, which fetches what was already
-        // written, so it counts as a failure.
-        if (!range.startsWith("bytes="))
+        // written, so it counts as a failure; so does a range that names no first byte.
+        const std::optional<qint64> first = firstByte(request.header("Range"));
+        if (!first)
             return false;
-        // Takes the first number of the range. For "bytes=8388608-" the '-' is at index 13, so
-        // mid(6, 7) gives 8388608.
-        const qint64 start = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        const qint64 start = *first;
         for (const ByteSpan &span : written) {
             // Spans are half-open: a start equal to span.end is the first byte not yet written, so
             // it passes. Only the start of each range is checked, not its length.
@@ -65,8 +87,8 @@
                 return false;
         }
     }
-    // Also true when no file GET was made at all.
-    return true;
+    // Without a file GET nothing was resumed, so that is not a pass.
+    return fileGets > 0;
 }
 
 QByteArray readLocal(const QString &path)
@@ -114,6 +136,33 @@
     // Points APPDATA into the temporary home before any test runs, so anything that finds its
     // folder through that variable writes inside m_home.
     void initTestCase() { qputenv("APPDATA", m_home.filePath(QStringLiteral("appdata")).toUtf8()); }
+
+    // onlyMissingFetched judges a resumed download by the first byte of each Range header.
+    void theFirstByteOfARange_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<qint64>("start"); // -1 when the header names none
+        QTest::newRow("open end") << QByteArray("bytes=8388608-") << qint64(8388608);
+        QTest::newRow("both ends") << QByteArray("bytes=0-1048575") << qint64(0);
+        QTest::newRow("the last 500 bytes") << QByteArray("bytes=-500") << qint64(-1);
+        QTest::newRow("no header") << QByteArray() << qint64(-1);
+    }
+    void theFirstByteOfARange()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(qint64, start);
+        QCOMPARE(firstByte(range).value_or(-1), start);
+    }
+
+    // A server that was asked for no file bytes is no evidence of a resumed download.
+    void noFileGetIsNoResume()
+    {
+        ApiFixture fixture;
+        AlistApi api(admin(fixture));
+        QCoro::waitFor(api.login());
+        QVERIFY(!fixture.server.requests().isEmpty());
+        QVERIFY(!onlyMissingFetched(fixture.server, {}));
+    }
 
     // Each row gives the state written and the state expected after restore. Waiting and
     // Transferring both come back Paused. Paused, Failed, Success and Canceled come back as they
@@ -251,6 +300,8 @@
         // removes its .qovid file.
         const auto identity = PartialFile::Identity::read(finalPath + ".qovid");
         QVERIFY(identity && identity->done && !identity->done->isEmpty());
+        // Part of the file is still missing, so the second session has something to fetch.
+        QVERIFY(bytesIn(*identity->done) < source.size());
 
         fixture.server.setBodyRates(0, 0);
         // Only the second session's requests are left to check.
@@ -300,10 +351,7 @@
         // list does not exist yet.
         const auto written = [&finalPath] {
             const auto identity = PartialFile::Identity::read(finalPath + ".qovid");
-            qint64 sum = 0;
-            for (const ByteSpan &span : identity && identity->done ? *identity->done : QList<ByteSpan>())
-                sum += span.length();
-            return sum;
+            return identity && identity->done ? bytesIn(*identity->done) : 0;
         };
         // 6 MiB of 32 is far from the end, so the file is still partial when the process is
         // killed.
@@ -317,6 +365,10 @@
         // again.
         const auto identity = PartialFile::Identity::read(finalPath + ".qovid");
         QVERIFY(identity && identity->done);
+        // Some bytes are written and some are missing, so there is a download to resume.
+        const qint64 atKill = bytesIn(*identity->done);
+        QVERIFY(atKill > 0);
+        QVERIFY(atKill < source.size());
 
         fixture.server.setBodyRates(0, 0);
         fixture.server.clearRequests();
@@ -357,6 +409,9 @@
             // Stops after 2 MiB of 24, so a partial file is left to be cleared.
             QTRY_VERIFY_WITH_TIMEOUT(state->transferManager()->tasks().first()->transferred >= 2 * kMiB, 20000);
             if (atLogout) {
+                // The partial file is there before the logout, so its absence afterwards means
+                // that it was cleared.
+                QVERIFY(QFile::exists(downloads + "/big.bin.qovpart"));
                 // logout(false) removes the journal before it returns. The partial file may go a
                 // little later, hence QTRY_VERIFY.
                 QCoro::waitFor(state->logout(false));
